The page history dialog lists a page's snapshots only by time and character count. A user looking for a lost sentence has to open the rows one by one and read each preview. Let the user type a word above the list and press Enter to keep only the snapshots whose whole text holds it, ignoring case, with its first occurrence selected in the preview. If the cut-short preview does not include the word, or no snapshot holds it, the note should say so. Emptying the field brings back every row. Enter in the field must never restore a page.

The dialog gives the user two facts about each snapshot, the time it was taken and its length, and neither says what the text contains. That is enough to go back to how the page was an hour ago. It is not enough to find the snapshot that still has a sentence deleted some days ago. The history header says that a snapshot is kept for 14 days and that one can be taken every five minutes, so a busy page can probably have hundreds of rows.

What is missing is a search by content. I put a one-line field between the list caption and the list. The list starts at 390 twips and is 4500 high today, so its bottom edge is at 4890. With the field at 390 and 360 high, the list starts at 810 and is 4080 high, which keeps the bottom edge at 4890. Only the list gives up room, and its left edge and width stay as they are.

The search has to look at the whole stored text, not at the preview, because the preview is cut at PreviewUnits. The row already carries the snapshot's id in Qt::UserRole, so the search can ask the history for each text, test it and drop it before reading the next. That keeps at most one extra text in memory at a time. A snapshot whose text cannot be read cannot be shown to hold the word, so it is hidden while a search is in force.

Searching on every keystroke would be the fashionable choice, but each pass reads every snapshot of the page on the user-interface thread. For long pages that would make typing stutter, so the search runs on Enter only, under a wait cursor. Emptying the field is the exception, because showing all rows again needs no search and nobody should have to press Enter to get the list back.

Enter needs care, because the restore button is the default button and the comment beside it says that Enter restores. QLineEdit emits returnPressed but leaves the key event ignored, so the dialog would then press the default button and overwrite the page with whatever row is chosen. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. I also leave the focus in the field after a search, since moving it to the list would let a second Enter restore straight away.

I considered rebuilding the list with only the matching rows, but hiding rows is simpler and keeps their ids, tooltips and order. It also lets the chosen row survive. If the current row still matches, it stays chosen, and otherwise the newest matching row is chosen. When the user then empties the field, the row found stays chosen among its neighbours, which helps when the snapshot just before it is the better one.

Changing the current row normally triggers the preview through itemSelectionChanged, but a row that stays chosen sends no such signal, and its preview would not show the new word. So I block the list's signals while the rows are hidden and the choice is made, and then call previewChosen once myself. That reads the chosen text once for the preview in both cases. When nothing matches, the current item becomes null, previewChosen runs without a row, and the note about the missing word is set after it so that nothing overwrites it.

The word in force has to be remembered apart from the field's contents, because the user may type further without pressing Enter while the list still reflects the earlier word. I keep it as a dynamic property on the list, which leaves the class declaration alone. previewChosen reads it each time, so moving to another matching row also shows the word there.

For the preview I use setSelStart and setSelLength rather than a cursor on the document. TextView declares its positions in UTF-16 units of the text, with CR LF counting two, which is how QString::indexOf counts as well. The header also says that a hidden view keeps its text as a string with the document built later, so going through the view's own calls is safer while the dialog is being prepared before exec(). Placing the selection probably scrolls it into view too, which is worth checking on a long page.

Take three snapshots with the texts "alpha\r\nbeta", "alpha" and "Beta", newest first. Today all three rows stand in the list, and choosing the first one shows its text with nothing selected. After searching for "beta", the middle row is hidden and the first is chosen. Its preview has four units selected from position 7, since "alpha" takes five units and the line end takes two. Moving to the third row selects four units from position 0, because the comparison ignores case.

The cut preview needs its own answer. With a text of 2,000,000 units and the word only at position 1,500,000, the row is rightly listed, but the preview holds just the first 1,048,576 units. Nothing can be selected, and the present note would leave the user wondering why the row matched. In that case the note still gives the count shown and then says that the word is in the part not shown. With no search in force, or with the word inside the shown part, the present wording about restoring the whole text stays.

listSnapshots can be called more than once and rebuilds the rows from nothing, so an old search must not linger there. Clearing the field first goes through the same path as a user emptying it, which drops the remembered word before the new rows go in. When the page has no snapshots there is nothing to search, so the field is disabled.

The field goes first in the tab order, in front of the list, which matches its place on screen. The order from the list through the preview to the two buttons stays the same. Callers such as the housekeeping command and the tests call listSnapshots with no arguments, and that keeps working. The field has an object name and an accessible name, so tests and assistive tools can reach it without a new accessor.

A test should pin the matching rows with mixed case, the selection after a CR LF, and the choice of the newest match when the current row is hidden. It should also press Enter in the field and check that the dialog stays open and the page is unchanged, since that mistake would cost the user most. Further cases are a word no snapshot holds, which must disable restoring and set the note, emptying the field afterwards, a word beyond the cut, and a second listSnapshots with a search in force.

@@ -5,6 +5,10 @@
  * that snapshot's full text into m_chosen, shows it (cut short when very long) and enables the
  * restore button only when the text was read. restoreChosen keeps the page as it is now, then
  * writes m_chosen into the visible view and closes the dialog.
+ *
+ * The search box over the list takes a word: Enter leaves in the list only the snapshots whose
+ * whole text holds it, and the preview then selects its first place. Emptying the box lists every
+ * snapshot again.
  */
 #include "dialogs/history_dialog.h"
 
@@ -17,11 +21,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +40,74 @@
 // No leading zero on the hour, so 9:30 reads "9:30", not "09:30".
 QString clock(const QDateTime& t) {
     return t.toString(QStringLiteral("H:mm"));
+}
+
+const QString SearchBoxName = QStringLiteral("searchBox");
+
+// The list's property that holds the word its rows were last searched for. The search box may
+// already show another one, typed but not yet searched for.
+constexpr const char* SearchedWord = "searchedWord";
+
+// Enter searches and goes no further: passed on to the dialog, it would press the default button
+// and restore a snapshot.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+QString searchedWord(const QTreeWidget& list) {
+    return list.property(SearchedWord).toString();
+}
+
+// Leaves in the list only the snapshots whose whole text holds `word`, or all of them when it is
+// empty; false when none is left. The row chosen stays chosen while it is listed, otherwise the
+// newest one listed is chosen. The list sends no signal: the caller shows the preview.
+bool listHolding(QTreeWidget& list, PageHistory& history, const QString& word) {
+    const QSignalBlocker quiet(&list);
+    list.setProperty(SearchedWord, word);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // long texts take a while to read
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        bool holds = word.isEmpty();
+        if (!holds) {
+            // A text that cannot be read holds no word.
+            const std::optional<QString> text =
+                history.text(item->data(0, Qt::UserRole).toLongLong());
+            holds = text && text->contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!holds);
+        if (holds && !newest)
+            newest = item;
+    }
+    QGuiApplication::restoreOverrideCursor();
+
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(newest);
+    if (newest)
+        list.scrollToItem(list.currentItem());
+    return newest != nullptr;
+}
+
+// Selects the first place of `word` in the preview, which holds `shown`. False when the word is
+// not in it; an empty word asks for nothing.
+bool selectWord(TextView& preview, const QString& shown, const QString& word) {
+    if (word.isEmpty())
+        return true;
+    const qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    preview.setSelStart(at);
+    preview.setSelLength(word.size());
+    return true;
 }
 
 } // namespace
@@ -57,7 +135,12 @@
     m_snapshotList->header()->setStretchLastSection(false);
     m_snapshotList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_snapshotList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    twips::setGeometry(m_snapshotList, 120, 390, 3000, 4500);
+    auto* searchBox = new SearchBox(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("語で探す (Enter)"));
+    searchBox->setAccessibleName(QStringLiteral("履歴を探す語"));
+    dialoglayout::place(searchBox, 120, 390, 3000, 360);
+    twips::setGeometry(m_snapshotList, 120, 810, 3000, 4080);
     // The buddy makes Alt+L, from the "&L" in the caption, move the focus to the list.
     m_listCaption->setBuddy(m_snapshotList);
 
@@ -83,7 +166,23 @@
     twips::setGeometry(m_cancelButton, 7620, 5070, 1260, 375);
     m_restoreButton->setDefault(true); // Enter restores; Esc cancels
 
-    dialoglayout::tabOrder({m_snapshotList, m_preview, m_restoreButton, m_cancelButton});
+    dialoglayout::tabOrder({searchBox, m_snapshotList, m_preview, m_restoreButton, m_cancelButton});
+
+    // A search reads every snapshot of the page, so it waits for Enter rather than run at each
+    // key. Emptying the box reads none of them to list all rows again, so that happens at once.
+    const auto search = [this](const QString& word) {
+        const bool found = listHolding(*m_snapshotList, m_ws.snapshots.history(), word);
+        previewChosen();
+        // Set last: with no row chosen, previewChosen leaves the note as it is.
+        if (!found)
+            m_noteLine->setText(QStringLiteral("この語を含む履歴はありません。"));
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [search, searchBox] { search(searchBox->text()); });
+    connect(searchBox, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        if (text.isEmpty() && !searchedWord(*m_snapshotList).isEmpty())
+            search(text);
+    });
 
     // Selecting a row, whether by the user or by setCurrentItem in listSnapshots, loads its
     // preview.
@@ -112,6 +211,10 @@
 
     const qint64 now = history.now();
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // Emptying the box also ends a search still in force, so the new rows start with none.
+    auto* searchBox = findChild<QLineEdit*>(SearchBoxName);
+    searchBox->clear();
+    searchBox->setEnabled(!entries.empty());
     // The list is rebuilt from nothing on each call, so calling it twice shows no row twice.
     m_snapshotList->clear();
     for (const PageHistory::Entry& e : entries) {
@@ -158,13 +261,21 @@
     }
     // PreviewUnits is 1,048,576. A text of 2,000,000 units shows its first 1,048,576, and the note
     // gives that count with grouping as "1,048,576".
+    const QString word = searchedWord(*m_snapshotList);
     if (m_chosen->size() > PreviewUnits) {
-        m_preview->setText(m_chosen->left(PreviewUnits));
+        const QString shown = m_chosen->left(PreviewUnits);
+        m_preview->setText(shown);
+        // The search looks at the whole text, so the word may lie past the part shown.
+        const QString note =
+            selectWord(*m_preview, shown, word)
+                ? QStringLiteral("先頭の %1 文字だけを表示しています。戻すときは全体が戻ります。")
+                : QStringLiteral("先頭の %1 文字だけを表示しています。"
+                                 "探した語は表示していない部分にあります。");
         m_noteLine->setText(
-            QStringLiteral("先頭の %1 文字だけを表示しています。戻すときは全体が戻ります。")
-                .arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(PreviewUnits)));
+            note.arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(PreviewUnits)));
     } else {
         m_preview->setText(*m_chosen);
+        selectWord(*m_preview, *m_chosen, word);
         m_noteLine->clear();
     }
 }
